The lexer tests often judge the read position by the text of the next token. That text hides skipped white space, lost quotes and a stop one byte too late. The test texts also end in a zero byte, which ends a text by itself, so a lexer that reads past its given length could go unnoticed. Please have the tests check the exact unread text after refused and accepted requests, string errors, float array reads, block skips, restores and rewinds. They should also cover texts and binary blocks that stop inside a longer buffer. Existing checks must stay.

The tests that deal with position mostly ask an indirect question: they perform an operation, read the next token and compare its text with a string. That is a good check of what a script author notices, but a weak check of where the lexer really stands. White space in front of a token does not show in the token's text, and neither do the quotes of a string. Several different positions therefore give the same answer.

The string error test shows this best. Its text is a quote, an `a`, a line feed and a `b`, and its name promises that the position stays at the stopping byte. At present it checks only that the next token is `b`. If the lexer stopped on the line feed, the next token would be `b`. If it wrongly swallowed the line feed and stopped on the `b`, the next token would still be `b`, although the line break would never be counted.

`Lexer` already offers what is needed. `RemainingText()` returns a view from the read position to the end of the buffer, so comparing it with a literal pins the position to the byte. In the string error test I expect a line feed followed by `b`. A stop one byte later leaves just `b` and now fails. I keep the old comparison with the next token, because it still shows that reading goes on after the error.

The second weakness lies in how the texts are stored. They are string literals or `std::string` objects, so a zero byte stands right behind the last character. `Lexer` treats a zero byte as the end of the text, and its header also promises never to read past the given length. With a zero byte in that place the two rules cannot be told apart: a lexer that looks one byte too far meets the zero and stops as if nothing were wrong.

To separate them I want a small helper, `Prefix`, that joins a text and some further bytes in one `std::string` and hands out a view of the text alone. The byte behind the end is then whatever the test chooses. `tokensOf` takes a `const std::string&` today, and passing the view through it would mean making a copy, which would bring the zero byte back. It therefore has to take a `std::string_view`. Callers that pass a `std::string` keep working through the implicit conversion.

The table for the given length pairs each text with bytes that would change the result if they were read. Take `a -` with `>` behind it. The expected tokens are the name `a` and the punctuation `-` with id 17, whereas a lexer that peeked at the next byte would report `->`. In the same way `12` in front of `.5` must stay the integer 12, and `1.5` in front of `e3` must stay a float without an exponent. For a string whose closing quote stands just behind the end, I check the logged message `missing trailing quote`.

Binary blocks deserve their own test, because their length comes from the data and has to be measured against the bytes that are left. A block that claims five bytes and has exactly five is valid and leaves the lexer at the end. The same header with four bytes inside the text is refused, even though the fifth byte is really there in memory. A third case cuts the length field itself after two bytes, with the missing bytes right behind the end.

For refused requests I prefer one table over more steps in a single long text. Every row holds a request and a text, and the test puts an opening parenthesis in front of that text and reads it first. The unread text must then equal the row's text exactly. This covers tokens with parts that are easy to lose: the quotes of `"x"`, the sign of `-5`, and the second byte of `->`. `PeekTokenText` belongs in the same table, since it must leave the token unread whether its answer is true or false.

There is one point that I deliberately leave open. When white space stands before a refused token, the lexer may return to the start of the white space or to the start of the token itself. The header says that the next read yields the token again, and both positions satisfy that. The parenthesis touches the following token in the table, so no expectation depends on this choice.

Accepted requests have no such ambiguity, because the white space after a token is left for the next read. In `AcceptsRequestedTokens` I can therefore state the unread text after the peek and after the requests that follow it. The peek must leave the complete text. Requiring `{` must then leave ` 5 2.5 name "s" ;` with its leading space. After the semicolon the lexer must be at the end, which also explains why the last peek for `;` is false.

A float array read should take as many numbers as it is asked for and touch no more places than that. I ask for three values from `1.5 -2 3 4` into an array of four, expect the fourth place to keep its 9, and expect ` 4` as the unread text. With `1 x 2` the refused `x` must still be the next token. I do not check what a successful call returns, because the header does not say what the number means.

Block skipping is checked by the following token at present, and I put the unread text next to it. After the outer block the rest is ` d x { y } z`. After `SkipUntilText("c")` it is ` } d x { y } z`, which shows that the `c` itself is used up. Where a skip fails for lack of a closing brace or a match, the lexer has to be at the end. For the unclosed block I also place the missing brace right behind the given length, where it must not help.

The test for saved positions restores a state in which the last read crossed no line break, and it learns the line delta only after a further read. `LexerPosition` holds `lastLine` as well as `line`, so a restore should bring the delta back at once. I save a second position after `b`, where the line is 11 and the delta is 1, then read `c`, which brings the delta to 0, and restore. The delta must be 1 again and the unread text ` c`. After `Rewind()` the unread text must be the whole text.

A custom punctuation table needs the same check at the end of the text, because its longest entry is tried first. With `<<` as the text and `=` behind it, the entry `<<=` would match in memory but not within the given length. The right answer is id 2, with the lexer at the end. The tests that exist keep their expectations, and only tests change, so a failure here points to the lexer's handling of its buffer.

@@ -4,7 +4,9 @@
  * into plain values to compare. The larger case tables run under SCOPED_TRACE, so that a failure
  * names its text. Where logged messages matter, a LogCapture is made before the lexer to collect
  * them. A lexer keeps its position between calls, so in the longer tests an expectation depends on
- * the reads before it.
+ * the reads before it. RemainingText() shows that position to the byte, which the text of the next
+ * token cannot do: it hides the white space before a token and the quotes of a string. Prefix puts
+ * other bytes than a zero behind the end of a text, to show that the given length alone ends it.
  */
 #include "core/lexer.h"
 
@@ -70,8 +72,22 @@
     return Lexer(text.data(), static_cast<int>(text.size()), "test", flags);
 }
 
+// A text at the start of a longer buffer. Behind a plain std::string stands a zero byte, which ends a
+// text by itself and so would hide a read past the end.
+class Prefix {
+public:
+    Prefix(const std::string& text, const std::string& behind) : buffer_(text + behind), length_(text.size()) {}
+
+    // Good as long as this object.
+    std::string_view text() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
 // Every token up to the first failed read.
-std::vector<Token> tokensOf(const std::string& text, int flags = 0)
+std::vector<Token> tokensOf(std::string_view text, int flags = 0)
 {
     Lexer lexer = lexerFor(text, flags);
     std::vector<Token> tokens;
@@ -132,6 +148,45 @@
     }
 }
 
+TEST(Lexer, StopsAtTheGivenLength)
+{
+    struct LengthCase {
+        std::string text;
+        std::string behind; // in the buffer right behind the text
+        std::vector<Token> expected;
+    };
+    // In each case the bytes behind the end would lengthen the last token, turn it into another one
+    // or add a further one if the lexer looked at them.
+    const LengthCase cases[] = {
+        {"ab", "c", {name("ab")}},
+        {"12", "3", {integer("12")}},
+        {"12", ".5", {integer("12")}},
+        {"1.5", "e3", {real("1.5")}},
+        {"a -", ">", {name("a"), punctuation(17, "-")}},
+        {"a -", "5", {name("a"), punctuation(17, "-")}},
+        {"a /", "/ b", {name("a"), punctuation(18, "/")}},
+        {"a /", "* b */", {name("a"), punctuation(18, "/")}},
+        {"a // b", "\nc", {name("a")}},
+        {"a /* b", "*/ c", {name("a")}},
+        {"a", " b", {name("a")}},
+        {"", "a", {}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << c.text << " behind: " << c.behind);
+        const Prefix prefix(c.text, c.behind);
+        EXPECT_EQ(lexerFor(prefix.text()).RemainingText(), c.text);
+        EXPECT_EQ(tokensOf(prefix.text()), c.expected);
+    }
+
+    // The closing quote stands just behind the end, so the string counts as unclosed.
+    LogCapture log;
+    const Prefix unclosed("\"ab", "\"");
+    Lexer lexer = lexerFor(unclosed.text());
+    LexerToken token;
+    EXPECT_FALSE(lexer.ReadToken(token));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"missing trailing quote"});
+}
+
 TEST(Lexer, ComputesNumberValues)
 {
     struct NumberCase {
@@ -197,6 +252,25 @@
                                    std::string("\x01\x05\0", 3), std::string("\x01\xFF\xFF\xFF\xFF", 5)}) {
         EXPECT_TRUE(tokensOf(text).empty());
     }
+}
+
+TEST(Lexer, MeasuresBinaryBlocksAgainstTheGivenLength)
+{
+    // The block claims five bytes. With five left it reaches just to the end of the text.
+    const std::string head("\x01\x05\0\0\0", 5);
+    const Prefix whole(head + "abcde", "f");
+    Lexer lexer = lexerFor(whole.text());
+    LexerToken token;
+    ASSERT_TRUE(lexer.ReadToken(token));
+    EXPECT_EQ(token.kind, TokenBinary);
+    EXPECT_EQ(token.subKind, 5);
+    EXPECT_EQ(token.binaryData, reinterpret_cast<const std::uint8_t*>(whole.text().data() + 5));
+    EXPECT_TRUE(lexer.AtEnd());
+
+    // With four left it is refused, though the fifth byte stands in the buffer behind the end. The
+    // same goes for a length field whose last two bytes lie behind the end.
+    EXPECT_TRUE(tokensOf(Prefix(head + "abcd", "e").text()).empty());
+    EXPECT_TRUE(tokensOf(Prefix(head.substr(0, 3), std::string("\0\0abcde", 7)).text()).empty());
 }
 
 TEST(Lexer, CountsLinesThroughCommentsAndWhiteSpace)
@@ -310,6 +384,44 @@
     }
 }
 
+TEST(Lexer, PeeksAndRefusedRequestsLeaveTheWholeTokenUnread)
+{
+    struct UnreadCase {
+        std::string text;
+        std::function<void(Lexer&)> request;
+    };
+    auto refuseKind = [](int kind, int subKind) {
+        return [=](Lexer& lexer) {
+            LexerToken token;
+            EXPECT_FALSE(lexer.RequireTokenKind(kind, subKind, token));
+        };
+    };
+    const UnreadCase cases[] = {
+        {"x y", [](Lexer& lexer) { EXPECT_TRUE(lexer.PeekTokenText("x")); }},
+        {"x y", [](Lexer& lexer) { EXPECT_FALSE(lexer.PeekTokenText("y")); }},
+        {"\"x\" y", [](Lexer& lexer) { EXPECT_TRUE(lexer.PeekTokenText("x")); }},
+        {"x y", [](Lexer& lexer) { EXPECT_FALSE(lexer.RequireTokenText("y")); }},
+        {"\"x\" y", refuseKind(TokenName, 0)},
+        {"-5 y", refuseKind(TokenString, 0)},
+        {"-5 y", refuseKind(TokenNumber, NumberFloat)},
+        {"2.5 y", refuseKind(TokenNumber, NumberInteger)},
+        {"1.2.3 y", refuseKind(TokenNumber, NumberInteger)},
+        {"-> y", refuseKind(TokenPunctuation, 17)},
+        {"-2.7 y", [](Lexer& lexer) { EXPECT_EQ(lexer.ReadIntValue(), -2); }},
+        {"x y", [](Lexer& lexer) { EXPECT_EQ(lexer.ReadFloatValue(), 0.0f); }},
+        {"\"true\" y", [](Lexer& lexer) { EXPECT_FALSE(lexer.ReadBoolValue()); }},
+    };
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The parenthesis touches the token, so no white space blurs where the token starts.
+        const std::string text = "(" + c.text;
+        Lexer lexer = lexerFor(text, Lexer::QuietErrors);
+        ASSERT_TRUE(lexer.RequireTokenText("("));
+        c.request(lexer);
+        EXPECT_EQ(lexer.RemainingText(), c.text);
+    }
+}
+
 TEST(Lexer, MessageLinesHaveTheLevelMessage)
 {
     LogCapture log;
@@ -360,6 +472,7 @@
     Lexer lexer = lexerFor("\"a\nb");
     LexerToken token;
     EXPECT_FALSE(lexer.ReadToken(token));
+    EXPECT_EQ(lexer.RemainingText(), "\nb");
     // The opening quote and the a are used up, unlike the tokens of failed requests; reading
     // resumes at the line end, which is skipped, and finds b.
     EXPECT_EQ(next(lexer), "b");
@@ -382,17 +495,49 @@
     EXPECT_FALSE(lexer.ErrorSeen());
 }
 
+TEST(Lexer, FillsFloatArraysUpToTheCount)
+{
+    Lexer lexer = lexerFor("1.5 -2 3 4");
+    float values[4] = {9, 9, 9, 9};
+    lexer.ReadFloatArray(values, 3);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -2.0f);
+    EXPECT_EQ(values[2], 3.0f);
+    EXPECT_EQ(values[3], 9.0f); // beyond the count, so left alone
+    EXPECT_EQ(lexer.RemainingText(), " 4");
+    EXPECT_FALSE(lexer.ErrorSeen());
+
+    // A refused token is still the next one after the whole array has been gone through.
+    Lexer refusing = lexerFor("1 x 2", Lexer::QuietErrors);
+    refusing.ReadFloatArray(values, 3);
+    EXPECT_EQ(next(refusing), "x");
+    EXPECT_EQ(refusing.RemainingText(), " 2");
+}
+
 TEST(Lexer, AcceptsRequestedTokens)
 {
     Lexer lexer = lexerFor("{ 5 2.5 name \"s\" ;");
     LexerToken token;
+    // An accepted token is used up to its last byte, and the white space behind it is still unread.
     EXPECT_TRUE(lexer.PeekTokenText("{"));
+    EXPECT_EQ(lexer.RemainingText(), "{ 5 2.5 name \"s\" ;");
     EXPECT_TRUE(lexer.RequireTokenText("{"));
+    EXPECT_EQ(lexer.RemainingText(), " 5 2.5 name \"s\" ;");
     EXPECT_TRUE(lexer.RequireTokenKind(TokenNumber, NumberInteger, token));
+    EXPECT_EQ(token.text, "5");
+    EXPECT_EQ(lexer.RemainingText(), " 2.5 name \"s\" ;");
     EXPECT_TRUE(lexer.RequireTokenKind(TokenNumber, 0, token));
+    EXPECT_EQ(token.text, "2.5");
+    EXPECT_EQ(lexer.RemainingText(), " name \"s\" ;");
     EXPECT_TRUE(lexer.RequireTokenKind(TokenName, 0, token));
+    EXPECT_EQ(token.text, "name");
+    EXPECT_EQ(lexer.RemainingText(), " \"s\" ;");
     EXPECT_TRUE(lexer.RequireTokenKind(TokenString, 0, token));
+    EXPECT_EQ(token.text, "s");
+    EXPECT_EQ(lexer.RemainingText(), " ;");
     EXPECT_TRUE(lexer.RequireTokenKind(TokenPunctuation, 3, token));
+    EXPECT_EQ(token.text, ";");
+    EXPECT_TRUE(lexer.AtEnd());
     EXPECT_FALSE(lexer.PeekTokenText(";"));
     EXPECT_FALSE(lexer.ErrorSeen());
 }
@@ -447,20 +592,29 @@
     // caller has read it already. Inner braces are counted, so the first "}" does not end this
     // block.
     EXPECT_TRUE(lexer.SkipBlock(true));
+    EXPECT_EQ(lexer.RemainingText(), " d x { y } z");
     EXPECT_EQ(next(lexer), "d");
     EXPECT_TRUE(lexer.SkipBlock(true)); // a first token other than '{' is skipped alone
+    EXPECT_EQ(lexer.RemainingText(), " { y } z");
     EXPECT_EQ(next(lexer), "{");
     EXPECT_TRUE(lexer.SkipBlock(false));
+    EXPECT_EQ(lexer.RemainingText(), " z");
     EXPECT_EQ(next(lexer), "z");
     EXPECT_FALSE(lexer.SkipBlock(true));
 
+    // The text that is looked for is used up as well. A search without a match uses up everything.
     lexer.Rewind();
     EXPECT_TRUE(lexer.SkipUntilText("c"));
+    EXPECT_EQ(lexer.RemainingText(), " } d x { y } z");
     EXPECT_EQ(next(lexer), "}");
     EXPECT_FALSE(lexer.SkipUntilText("missing"));
-
-    Lexer unclosed = lexerFor("{ a");
+    EXPECT_TRUE(lexer.AtEnd());
+
+    // The closing brace behind the end of the text does not count.
+    const Prefix open("{ a", " }");
+    Lexer unclosed = lexerFor(open.text());
     EXPECT_FALSE(unclosed.SkipBlock(true));
+    EXPECT_TRUE(unclosed.AtEnd());
 }
 
 TEST(Lexer, RewindsAndRestoresPositions)
@@ -472,12 +626,29 @@
     LexerPosition saved;
     lexer.SavePosition(saved);
     EXPECT_EQ(saved.line, 10);
+    EXPECT_EQ(saved.position, text.data() + 1);
     EXPECT_EQ(next(lexer), "b");
     EXPECT_EQ(next(lexer), "c");
+    EXPECT_TRUE(lexer.AtEnd());
     lexer.RestorePosition(saved);
+    EXPECT_EQ(lexer.RemainingText(), "\nb c");
+    EXPECT_EQ(lexer.LineDelta(), 0);
     EXPECT_EQ(next(lexer), "b");
     EXPECT_EQ(lexer.LineDelta(), 1);
+
+    // The line break that the read of b crossed belongs to the saved state: reading c sets the delta
+    // to 0, and restoring brings the 1 back without another read.
+    LexerPosition afterB;
+    lexer.SavePosition(afterB);
+    EXPECT_EQ(afterB.line, 11);
+    EXPECT_EQ(next(lexer), "c");
+    EXPECT_EQ(lexer.LineDelta(), 0);
+    lexer.RestorePosition(afterB);
+    EXPECT_EQ(lexer.LineDelta(), 1);
+    EXPECT_EQ(lexer.RemainingText(), " c");
+
     lexer.Rewind();
+    EXPECT_EQ(lexer.RemainingText(), text);
     lexer.SavePosition(saved);
     EXPECT_EQ(saved.line, 1);
     EXPECT_EQ(next(lexer), "a");
@@ -508,6 +679,15 @@
     EXPECT_STREQ(lexer.PunctuationText(5), "=");
     EXPECT_STREQ(lexer.PunctuationText(17), "unkown punctuation");
 
+    // An entry that would run past the end of the text does not match: "<<=" gives way to "<<".
+    const Prefix cut("<<", "=");
+    Lexer shorter = lexerFor(cut.text());
+    shorter.SetPunctuationTable(table);
+    LexerToken token;
+    ASSERT_TRUE(shorter.ReadToken(token));
+    EXPECT_EQ(token.subKind, 2);
+    EXPECT_TRUE(shorter.AtEnd());
+
     // The custom table outlasts Unload() and a new load. Setting a null table brings the built-in
     // one back, under which the same text starts with a lone "<".
     lexer.Unload();
